A picture whose URL ends in something like "nul.png", "aux.jpg" or "com1.png" is exported today under exactly that name. Windows keeps these names for devices, in any letter case and whatever follows the first dot, so such a picture cannot be relied on to exist as an ordinary file there. The derived stem, and the name that the writer finally uses, should avoid these device names by starting with an underscore, as in "_nul.png". This should happen on every system, because export folders get copied between machines. Names must stay within the present byte limits, and other names must come out unchanged.

The promise of safe_file_stem is a stem that is safe on any file system. The present lines keep it at the level of characters: control characters and the reserved punctuation become "_", and then tidy_ends and fit_bytes deal with the ends and the length. Nothing looks at the name as a whole. Windows, however, also reserves entire names: con, prn, aux and nul, and com or lpt followed by one digit from 1 to 9. It ignores letter case, and it looks only at the part before the first dot, so an extension does not turn "nul.png" into an ordinary file name.

Take a name that reaches the fitting line as "nul". It has no reserved character, no dot or space at its ends, and it is far below the budget, so it comes back as "nul". In write_new_file the suffix for the first try is ".png", so the path ends in "nul.png". On Windows this probably opens the null device or fails, depending on the version, and in neither case can the user count on finding the picture. With the new lines the stem is "_nul" and the file is "_nul.png".

The numbered retries do not solve this by accident. For a stem "nul.tar", the present second name is "nul.tar (2).png", and the part before its first dot is still "nul". The check therefore belongs on the stem at every attempt, not only on the first one. It also gives consistent numbering: "_nul.tar.png" is followed by "_nul.tar (2).png". If I checked the finished name instead, a plain "nul" would become "_nul.png" first and then "nul (2).png", because the latter is no longer a device name.

I want both functions to apply the rule. safe_file_stem has to, because its result is described as safe. write_new_file takes any QString as its stem, so a caller may pass one that never went through safe_file_stem, and it shortens the stem again anyway. Both now call one helper, fit_stem, which cuts, tidies and then checks. Applying it twice is harmless: "_nul" is not a device name, so the second pass leaves it alone.

The order inside fit_stem matters. If the check ran before the cut, a name made of "nul", 200 spaces and an "x" would pass, since the part before its first dot is the entire 204-character name. Cutting it to 184 bytes leaves "nul" and spaces, and tidy_ends then reduces that to the bare "nul". Checking after the cut catches this case. After the underscore is added, no further check is needed, because none of the reserved names starts with one.

The underscore costs a byte, and the limits must still hold. In safe_file_stem the budget is max_file_name_bytes - 16, which is 184. A stem of "aux." followed by 180 letters is exactly 184 bytes and passes unchanged today. With the underscore it would be 185, so fit_stem fits it a second time, and the result is "_aux." with 179 letters, again 184 bytes. That second cut can expose a dot or a space at the end, so tidy_ends runs once more as well.

For the check itself, is_device_name takes everything before the first dot, and the whole name when there is no dot, since QString::left returns the entire string for a negative count. It also drops spaces at the end of that part, because Windows tends to ignore them and "nul .png" is as risky as "nul.png". The comparison uses Qt::CaseInsensitive. For the numbered devices it requires a last character from device_digits, removes it, and compares the rest with com and lpt. So "com1" matches, while "com", "com10" and "company" do not. Windows also accepts the superscript digits one, two and three in that position, so device_digits contains them too.

I considered replacing the whole name with "picture", the fallback for an empty stem, but that throws away the only hint of what the file was called. Putting the underscore after the name would also work for "nul", but for "nul.tar" it would have to go in the middle, before the first dot. A leading underscore works for both forms, and "_" is already the character that stands in for anything unsafe here.

I also considered doing this only in Windows builds. I prefer the same result everywhere: an export folder may be copied to a Windows machine or live on a shared drive, and the character replacement is not tied to a platform either. There is one visible consequence on other systems. If a folder already holds "nul.png" from an earlier export, exporting the same bytes again looks for "_nul.png", does not find it, and writes one further copy. After that, already_there is reported as usual.

Ordinary names take the same path as before. For "cat", fit_stem returns tidy_ends(fit_bytes(stem, bytes)), which is the expression write_new_file uses now, and safe_file_stem still tidies its name before fitting it. The existing tests write "cat" with ".png" and several contents, and those names do not change. The new code uses std::any_of, so I include <algorithm>, which the existing std::equal call in same_bytes needs as well, and <iterator> for std::begin and std::end.

Tests should pin down that URLs ending in "nul.png", "AUX.jpg" and "com1.png" give "_nul", "_AUX" and "_com1", and that "com10.png" and "company.png" keep their stems. For the writer, the stem "nul.tar" with two different contents should give "_nul.tar.png" and "_nul.tar (2).png". A long stem starting with "aux." should stay within 184 bytes, and the name with many spaces after "nul" should come back as "_nul". All of these can run on any platform, because the rule does not depend on the system.

@@ -5,6 +5,8 @@
  * write_new_file tries the stem, then "stem (2)" and so on, until a name is free or an existing
  * file already holds the same bytes. It writes through QSaveFile, so a failed write leaves no
  * partial file at the path.
+ * A stem that Windows would take for a device, such as "nul" in "nul.png", gets a "_" in front. This
+ * happens on every system, because an export folder may be copied to a Windows machine later.
  */
 #include "store/export_files.h"
 
@@ -14,10 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumikko {
 
 namespace {
+
+// Windows keeps these names for devices in every folder, in any letter case. The first group stands
+// alone; the second is followed by exactly one of device_digits, as in "com1".
+const QStringView word_devices[] = {u"con", u"prn", u"aux", u"nul"};
+const QStringView port_devices[] = {u"com", u"lpt"};
+// The superscript digits one, two and three count as digits here too.
+const QStringView device_digits = u"123456789\u00b9\u00b2\u00b3";
 
 // Cuts whole characters off the end until the UTF-8 form fits in `bytes`.
 QString fit_bytes(QString text, int bytes) {
@@ -38,6 +51,37 @@
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// Whether Windows would open a device instead of a file of this name. Only the part before the first
+// dot decides, without the spaces at its end: "nul", "NUL.tar" and "nul .tar" are all the null device.
+bool is_device_name(const QString& name) {
+    // Without a dot the index is -1, and left() then gives the whole name.
+    QString base = name.left(name.indexOf(u'.'));
+    while (base.endsWith(u' '))
+        base.chop(1);
+    const auto is_base = [&base](QStringView device) {
+        return base.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(word_devices), std::end(word_devices), is_base))
+        return true;
+    if (base.isEmpty() || !device_digits.contains(base.back()))
+        return false;
+    // "com1" is compared as "com"; "com11" becomes "com1" and matches nothing.
+    base.chop(1);
+    return std::any_of(std::begin(port_devices), std::end(port_devices), is_base);
+}
+
+// The stem cut to `bytes` and tidied, with "_" in front when it would name a device.
+QString fit_stem(const QString& stem, int bytes) {
+    QString name = tidy_ends(fit_bytes(stem, bytes));
+    // Checked after the cut, which can itself leave a device name: "nul", many spaces and an "x"
+    // come out as "nul".
+    if (!is_device_name(name))
+        return name;
+    // The "_" counts towards the budget, so a long "aux.something" is cut once more.
+    name.prepend(u'_');
+    return tidy_ends(fit_bytes(name, bytes));
 }
 
 bool same_bytes(const QString& path, const Bytes& bytes) {
@@ -69,7 +113,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     // 16 bytes are left for the number and extension that write_new_file adds.
-    name = tidy_ends(fit_bytes(tidy_ends(name), max_file_name_bytes - 16));
+    name = fit_stem(tidy_ends(name), max_file_name_bytes - 16);
     return name.isEmpty() ? QStringLiteral("picture") : name;
 }
 
@@ -80,12 +124,11 @@
     WrittenFile result;
     for (int n = 1;; ++n) {
         // The first try is the plain name; later ones add " (2)", " (3)" before the extension, and
-        // the stem is shortened so that the whole name fits max_file_name_bytes.
+        // the stem is shortened so that the whole name fits max_file_name_bytes. The number does not
+        // rescue a device name with a dot, such as "nul.tar (2).png", so fit_stem checks every try.
         const QString suffix = n == 1 ? ext : QStringLiteral(" (%1)").arg(n) + ext;
-        const QString name =
-            tidy_ends(
-                fit_bytes(stem, max_file_name_bytes - static_cast<int>(suffix.toUtf8().size()))) +
-            suffix;
+        const int stem_bytes = max_file_name_bytes - static_cast<int>(suffix.toUtf8().size());
+        const QString name = fit_stem(stem, stem_bytes) + suffix;
         result.path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(result.path))
             break;
